The session start tests only look at the window the instant after it is shown. While a cached account's session is restored, the window is meant to stay empty for `RouterHost::kRestoreWaitMs`, and only a slower restore brings up the sign-in page. No test here covers a slow server, so a sign-in page that flashes too early, or never appears, would go unnoticed. Please cover a restore that ends just inside the wait and one that outlasts it, both ending on the dashboard. The cached start checked turn by turn should also prove that no sign-in page shows on the way.

`RouterHost` makes a promise about a start on a cached account. The window stays empty while the session is restored, and the sign-in page appears only if the restore outlasts `kRestoreWaitMs`, which is 2000. That promise has two sides, and the tests here hardly touch either. `SignInOnceThenRestoreThenStartOfflineAsTheCachedAccount` does check that the page name is empty and that the view is `restoring-session`, but it does so directly after `host->show()`, before a single event has been processed.

A check at that instant misses two regressions. If the host built the sign-in page one turn later and dropped it when the restore ended, the check would already have passed. If the host never gave up waiting, a user with a server that accepts a connection and then says nothing would look at an empty window until the request limits ran out. That would go unnoticed as well, because the fake server normally answers at once and so no restore here lasts long enough.

The first need is a way to know what the window showed during a whole start, not at one point. `StartPasses` already runs a tick in every pass of the event loop until the dashboard is on screen, so it is the natural place for this. I let the tick also note whether the current page is a `LoginScreen`, and I expose that as `signInShown()`. A second watcher with its own timer chain would duplicate the same loop and could disagree with the first about which pass it saw.

I identify the page with `qobject_cast<LoginScreen*>` and not by its object name. The tests already use this cast to get hold of the sign-in page, whereas the only page they name by its object name is the dashboard. `currentPage()` can be null while the empty window shows, and `qobject_cast` of a null pointer gives null, so the tick needs no extra guard.

With that in place, `EachTurnMakesOneOfTheShellsPartsAndStylesIt` can say more at no extra cost. It runs once for a sign-in and once for a cached start. In the sign-in run the watcher starts on the sign-in page, so `signInShown()` must be true. In the cached run it must be false. Comparing it with `!cached` covers both, and the true case also proves that the detection works, so the false case is not empty.

The second need is a slow restore that does not depend on the clock of the machine. The fake server has `holdNext()`, which keeps the next reply to an endpoint until `release()` sends it. I hold both `me` and `pull`. The restore probably asks for the account or pulls its snapshot, perhaps both in turn, and the test should not care which comes first. Holding both means that whichever is asked for stops the restore, and a hold that is never used does no harm.

Before it judges anything, each new test waits until at least one of those replies is really held. Without that step the checks could run before the request has even reached the server. The later `isRestoring()` checks then rest on a server that is known to be silent, not on one that happens to be slow at that moment.

For time I use `rig.timers`, which moves only when `advance()` is called. The host's wait most likely runs on the timers of the session seams, which the rig replaces with this fake. I still have the second test wait up to 10000 ms for the sign-in page instead of checking it on the line after `advance()`. That also allows for a page that is put up a few turns after the timer fires. The rig's limit for a reply is five real seconds, which leaves ample room for the checks made while the replies are held.

Two inputs show the boundary. In both new tests the clock first moves by `kRestoreWait - kLastMoment`, which is 1999 ms, and the window must still show `restoring-session` or at least no sign-in page. In the first test the replies are released there, so the whole start must pass with `signInShown()` false. In the second the clock moves the last 1 ms to 2000, and the sign-in page must come up while `isRestoring()` is still true. In the present tests neither value is ever reached, since nothing here moves the rig's clock.

Releasing takes a little care. If the restore makes two requests one after the other, the second arrives only after the first has been answered, so one call to `release()` for each endpoint would leave the second reply held. `letRestoreEnd` therefore releases whatever is held on every check of its wait, until `isRestoring()` turns false. `release()` returns false when nothing is held, so calling it repeatedly is safe.

Both tests then follow the start through to the end: the account is signed in, the watcher reports the dashboard, and the router is at `/`. That matters most in the second test, where the sign-in page was really on screen and has to give way to the shell without anyone typing anything. I also check that `shell()` is null while the sign-in page shows, because the shell belongs to a signed-in window.

Both new tests need a store with a cached account, and the first test already gets one by signing in and closing the window. I move those steps into `signInOnce`, which returns a `testing::AssertionResult`, so that a failure still says whether the sign-in page was missing or `/` was never reached. An `ASSERT_` macro inside a helper would only return from the helper and let the test run on. Both conditions the first test asserted stay, with the same 10000 ms limit, and the host is still destroyed before the rig restarts.

Since the sign-in window now lives inside that helper, the first test declares its `host` inside the loop over `offline`. Each start there already makes its own window, so nothing else in the loop changes. The other two tests need their sign-in window to stay open while they watch it, so `signInOnce` does not fit them and they keep using `atSignIn`.

I considered simulating the slow server with `rig.offline` and leaving out the holds. A dead port normally refuses the connection at once, which ends the restore quickly and never reaches the wait, and the offline start is already covered. Waiting out two real seconds would work only by making the suite slower, and the moment just before the boundary could not be hit reliably. Held replies together with a clock the test moves itself give both sides of the boundary exactly.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -46,6 +47,20 @@
     QTest::mouseClick(login.loginButton(), Qt::LeftButton);
 }
 
+// From a fresh store to / through the sign-in page, the window closed again: the next start
+// on the rig finds a cached account.
+testing::AssertionResult signInOnce(test::SessionRig& rig)
+{
+    auto host = atSignIn(rig);
+    auto* login = qobject_cast<LoginScreen*>(host->currentPage());
+    if (login == nullptr)
+        return testing::AssertionFailure() << "no sign-in page on a fresh store";
+    signIn(*login);
+    if (!QTest::qWaitFor([&host] { return host->router().location().path == QStringLiteral("/"); }, 10000))
+        return testing::AssertionFailure() << "the sign-in did not lead to /";
+    return testing::AssertionSuccess();
+}
+
 // From a fresh store to the dashboard through the sign-in page, then two more starts:
 // one that restores the session from the server, one with the server gone that starts
 // offline as the cached account; neither shows the sign-in page while it restores.
@@ -53,18 +68,12 @@
 {
     test::SessionRig rig;
     ASSERT_TRUE(rig.started);
-    auto host = atSignIn(rig);
-    auto* login = qobject_cast<LoginScreen*>(host->currentPage());
-    ASSERT_NE(login, nullptr);
-    signIn(*login);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&host] { return host->router().location().path == QStringLiteral("/"); }, 10000));
-    host.reset();
+    ASSERT_TRUE(signInOnce(rig));
 
     for (const bool offline : {false, true}) {
         rig.offline = offline;
         rig.restart();
-        host = std::make_unique<RouterHost>(*rig.container);
+        auto host = std::make_unique<RouterHost>(*rig.container);
         host->show();
         // The cached account's restore shows no sign-in page, only an empty window.
         EXPECT_EQ(shownPage(*host), QString()) << "while restoring";
@@ -143,6 +152,8 @@
     }
 
     bool done() const { return m_done; }
+    // Whether the sign-in page was on screen in any of the passes.
+    bool signInShown() const { return m_signInShown; }
     // The parts that came in the same pass as another.
     QStringList sharedPasses() const
     {
@@ -168,6 +179,8 @@
         note(QStringLiteral("pins rail"), m_host.findChild<PinsRail*>(), true);
         // The first page is made out of sight and styled in the pass after.
         note(QStringLiteral("dashboard"), m_host.findChild<DashboardScreen*>(), false);
+        if (qobject_cast<LoginScreen*>(m_host.currentPage()) != nullptr)
+            m_signInShown = true;
         m_done = shownPage(m_host) == QStringLiteral("DashboardScreen");
         if (!m_done)
             QTimer::singleShot(0, &m_host, [this] { tick(); });
@@ -185,6 +198,7 @@
     RouterHost& m_host;
     int m_pass = 0;
     bool m_done = false;
+    bool m_signInShown = false;
     std::map<QString, int> m_firstPass;
     QStringList m_unstyled;
 };
@@ -218,6 +232,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&passes] { return passes->done(); }, 10000));
         EXPECT_EQ(passes->sharedPasses().join(u',').toStdString(), "");
         EXPECT_EQ(passes->unstyledWhenMade().join(u',').toStdString(), "");
+        // The cached account's start goes from the empty window straight to the dashboard.
+        EXPECT_EQ(passes->signInShown(), !cached);
         EXPECT_LT(passes->passOf(QStringLiteral("sidebar")), passes->passOf(QStringLiteral("top bar")));
         EXPECT_LT(passes->passOf(QStringLiteral("pins rail")), passes->passOf(QStringLiteral("dashboard")));
     }
@@ -225,5 +241,106 @@
     rig.stop();
 }
 
+// How long the window stays empty for a restore, and the step that ends the wait.
+constexpr std::chrono::milliseconds kRestoreWait{RouterHost::kRestoreWaitMs};
+constexpr std::chrono::milliseconds kLastMoment{1};
+
+// The endpoints whose replies a restore may wait for.
+QStringList restoreEndpoints()
+{
+    return {QStringLiteral("me"), QStringLiteral("pull")};
+}
+
+// A start on the cached account against a server that holds the restore's replies back.
+std::unique_ptr<RouterHost> atHeldRestore(test::SessionRig& rig)
+{
+    rig.restart();
+    for (const QString& endpoint : restoreEndpoints())
+        rig.server.holdNext(endpoint);
+    auto host = std::make_unique<RouterHost>(*rig.container);
+    host->resize(1200, 800);
+    host->show();
+    return host;
+}
+
+// Waits until the restore has asked the server and is kept waiting.
+bool restoreHeld(test::SessionRig& rig)
+{
+    return QTest::qWaitFor(
+        [&rig] {
+            for (const QString& endpoint : restoreEndpoints()) {
+                if (rig.server.heldCount(endpoint) > 0)
+                    return true;
+            }
+            return false;
+        },
+        10000);
+}
+
+// Sends the held replies as they come, one request following another, until the restore ends.
+bool letRestoreEnd(test::SessionRig& rig)
+{
+    return QTest::qWaitFor(
+        [&rig] {
+            for (const QString& endpoint : restoreEndpoints())
+                rig.server.release(endpoint);
+            return !rig.auth().isRestoring();
+        },
+        10000);
+}
+
+// A restore that takes all but the last moment of the wait keeps the window empty: the
+// dashboard is the first page it shows.
+TEST(SessionStarts, ARestoreThatEndsJustWithinTheWaitShowsNoSignInPage)
+{
+    test::SessionRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(signInOnce(rig));
+    auto host = atHeldRestore(rig);
+    StartPasses passes(*host);
+    ASSERT_TRUE(restoreHeld(rig));
+
+    rig.timers.advance(kRestoreWait - kLastMoment);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.auth().isRestoring());
+    EXPECT_EQ(host->currentView()->objectName(), QStringLiteral("restoring-session"));
+
+    ASSERT_TRUE(letRestoreEnd(rig));
+    EXPECT_TRUE(rig.auth().isSignedIn());
+    ASSERT_TRUE(QTest::qWaitFor([&passes] { return passes.done(); }, 10000));
+    EXPECT_FALSE(passes.signInShown());
+    EXPECT_EQ(host->router().location().path, QStringLiteral("/"));
+    host.reset();
+    rig.stop();
+}
+
+// A restore that outlasts the wait shows the sign-in page after all, no earlier than the
+// wait's end; once the restore ends the dashboard takes its place without a sign-in.
+TEST(SessionStarts, ARestoreThatOutlastsTheWaitShowsTheSignInPageThenTheDashboard)
+{
+    test::SessionRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(signInOnce(rig));
+    auto host = atHeldRestore(rig);
+    StartPasses passes(*host);
+    ASSERT_TRUE(restoreHeld(rig));
+
+    rig.timers.advance(kRestoreWait - kLastMoment);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(passes.signInShown());
+
+    rig.timers.advance(kLastMoment);
+    ASSERT_TRUE(QTest::qWaitFor([&passes] { return passes.signInShown(); }, 10000));
+    EXPECT_TRUE(rig.auth().isRestoring());
+    EXPECT_TRUE(host->shell() == nullptr);
+
+    ASSERT_TRUE(letRestoreEnd(rig));
+    EXPECT_TRUE(rig.auth().isSignedIn());
+    ASSERT_TRUE(QTest::qWaitFor([&passes] { return passes.done(); }, 10000));
+    EXPECT_EQ(host->router().location().path, QStringLiteral("/"));
+    host.reset();
+    rig.stop();
+}
+
 } // namespace
 } // namespace rurevuru
